engine_startup does too much in one body. It checks for an engine command, reads the INI file's engine part, sends the command line's options and fills in the engine's name, so the order of the start-up steps, which matters, is hard to see. It also tests for a null INI file in three places and spells out the "<empty>" comparison twice. Make the function read as its sequence of steps, with each of these details dealt with once. Messages, the order of everything sent to the engine, and the function's contract with its callers must stay as they are.

engine_startup currently mixes two levels. At the upper level it is a fixed sequence: start the process, make the handshake, clear the overhead mark, send the INI file's settings, send the command line's options, settle the default overhead, ask for readiness and store the name. At the lower level it holds a line buffer, section tests, name and value pointers and two fatal errors about a missing command. The comments that explain the order stand between these details, so a reader has to skip over the parsing to follow the sequence.

The null INI file shows the cost most clearly. A null ini_file is a legitimate argument, meaning that no file is read, and the function tests for it three times: when it chooses the message for a missing EngineCommand, in the condition of the while loop, and again before the final fclose. The loop condition repeats the test for every line, although ini_file cannot change during the loop. The last two tests really ask one question, namely whether there is an engine part to forward at all.

The second repetition is the text "<empty>". The function compares it with option_text("EngineCommand") at the top and with option_text("EngineName") at the end. Both comparisons mean that the option table has no real value for that option. A small predicate that takes the option's name, option_is_empty, states this meaning once and leaves the literal in one place.

I want three more file-local functions, one for each block that hides the sequence. engine_command_required returns the command or ends the program. engine_send_ini_part forwards the file's settings and closes the file. engine_send_command_line walks the command line's engine options. engine_startup then consists of calls in the order that its comments explain, and those comments stay beside the calls because they concern the order and not the parsing.

All four functions are static. The header promises only the functions that the rest of the program uses, and nobody outside needs these steps separately. The modes that start further copies of the engine use engine_start_process and engine_uci_settings directly, and both keep their signatures and bodies. I could have put the "<empty>" test beside the option table instead, but that would widen a shared interface for the sake of two comparisons in one function.

engine_command_required has to keep the difference between the two failures. With EngineCommand at "<empty>" and a null ini_file, the present code ends with "engine_startup(): no EngineCommand given". With an open file, it closes that file first and then names the OptionFile in the message. The new function makes the same decisions in the same order. my_fatal_error is declared [[noreturn]], so the function needs no return statement after the second error, and fclose is never reached with a null pointer.

The one step that moves is the normal fclose. Today it comes after uci_ask_ready, although the file is not read again once the loop has ended. In the new form engine_send_ini_part closes the file right after its last line, so a single null test in engine_startup covers both reading and closing. The header's contract, that engine_startup closes the file, still holds when the function returns. The file is only read here, so closing it earlier sends nothing different to the engine. A small benefit is that a fatal error while the command line's options are being sent no longer finds the file still open.

I considered keeping the fclose at the end, so that not even this detail moved. That would bring back the second null test and split the ownership of the file between two functions, which is the awkwardness I want to remove. The warnings about INI lines use the line number and the OptionFile name, which come from ini_line_number and option_text and not from the stream. The warnings for the file's own settings are also issued inside the loop, while the stream is open.

A concrete case shows that the order is kept. Suppose the engine part holds "Hash = 64" and the command line gives the engine option Hash with the value 128. The present code calls engine_settings_send with "Hash", "64" and true, then with "Hash", "128" and false, and only then engine_settings_default_overhead. The new code makes the same three calls with the same arguments in the same order, so the command line still wins. With a null ini_file, both forms skip the first call and go straight to the command line's options.

The section errors deserve the same care. A line "[engine]" in any letter case is fatal as a second [Engine] section, with its line number, while any other line that starts with "[" is fatal as an unknown section. The first test must stay before the second, because "[engine]" also starts with "[" and would otherwise get the wrong message. I keep both tests, their texts and their order. As today, the file is still open when either of these two errors ends the program.

The engine's name keeps its rule too. If EngineName is "<empty>", the name in uci_session is stored, and a name that the user has set is left alone. The present code does this after asking for readiness, and the new code does it at the same point. Only the form of the condition changes.

Since behaviour should not change, the existing start-up tests should pass as they stand, and they are the main check. The cases worth pinning down, if they are not covered already, are a null file together with command-line options, both messages for a missing EngineCommand, the same option given in both sources, and a second "[Engine]" line. Those cases pass through every block that moves into a function of its own.

@@ -22,8 +22,23 @@
 
 bool engine_started = false;
 
+// Whether the text option holds "<empty>", the table's mark for no value.
+static bool option_is_empty(const char* name) {
+    return my_str_equal(option_text(name), "<empty>");
+}
+
 UciSettings engine_uci_settings(const char* command) {
     return {option_integer("MateScore"), option_integer("UCIVersion"), command};
+}
+
+// The command that starts the engine. Having none is a fatal error, which names the INI file when
+// one was read; that file is closed first.
+static const char* engine_command_required(FILE* ini_file) {
+    if (!option_is_empty("EngineCommand")) return option_text("EngineCommand");
+    if (ini_file == nullptr) my_fatal_error("engine_startup(): no EngineCommand given\n");
+    fclose(ini_file);
+    my_fatal_error("engine_startup(): no EngineCommand in the INI file \"%s\"\n",
+                   option_text("OptionFile"));
 }
 
 void engine_start_process(const char* command) {
@@ -48,23 +63,11 @@
     free(home);
 }
 
-void engine_startup(FILE* ini_file, const CommandLine* command_line) {
-    const char* command = option_text("EngineCommand");
-    if (my_str_equal(command, "<empty>")) {
-        if (ini_file == nullptr) my_fatal_error("engine_startup(): no EngineCommand given\n");
-        fclose(ini_file);
-        my_fatal_error("engine_startup(): no EngineCommand in the INI file \"%s\"\n",
-                       option_text("OptionFile"));
-    }
-    engine_start_process(command);
-    UciSettings settings = engine_uci_settings(command);
-    uci_handshake(&uci_session, &settings);
-    // Clears the overhead mark before the first setting is sent, since engine_settings_send sets
-    // it.
-    engine_settings_begin();
-
+// Sends the settings of the open INI file's engine part, which runs to the end of the file, and
+// closes the file. Another section in it is a fatal error.
+static void engine_send_ini_part(FILE* ini_file) {
     char line[INI_LINE_SIZE];
-    while (ini_file != nullptr && ini_read_line(ini_file, line)) {
+    while (ini_read_line(ini_file, line)) {
         if (my_str_equal_nocase(line, "[engine]")) {
             my_fatal_error("parse_option(): a second [Engine] section at line %d of \"%s\"\n",
                            ini_line_number(), option_text("OptionFile"));
@@ -74,21 +77,35 @@
         const char* value;
         if (ini_setting(line, &name, &value)) engine_settings_send(name, value, true);
     }
-    // After the INI file's, so the command line wins.
+    fclose(ini_file);
+}
+
+// Sends the command line's engine options in the order they were given.
+static void engine_send_command_line(const CommandLine* command_line) {
     for (int i = 0; i < command_line->engine_option_nb; i++) {
         const ArgSetting& option = command_line->engine_options[i];
         engine_settings_send(option.name, option.value, false);
     }
+}
+
+void engine_startup(FILE* ini_file, const CommandLine* command_line) {
+    const char* command = engine_command_required(ini_file);
+    engine_start_process(command);
+    UciSettings settings = engine_uci_settings(command);
+    uci_handshake(&uci_session, &settings);
+    // Clears the overhead mark before the first setting is sent, since engine_settings_send sets
+    // it.
+    engine_settings_begin();
+    if (ini_file != nullptr) engine_send_ini_part(ini_file);
+    // After the INI file's, so the command line wins.
+    engine_send_command_line(command_line);
     // Needs both sources sent first: an announced overhead of 10 with maximum 5000 becomes 200,
     // but a user's accepted 50 stays.
     engine_settings_default_overhead();
     // Its "readyok" is taken by whoever reads the engine next.
     uci_ask_ready(&uci_session);
-    if (ini_file != nullptr) fclose(ini_file);
 
-    if (my_str_equal(option_text("EngineName"), "<empty>")) {
-        option_store("EngineName", uci_session.name);
-    }
+    if (option_is_empty("EngineName")) option_store("EngineName", uci_session.name);
 }
 
 void main_halt_search() {
